UsedMemory works out the free units from the stored list lengths, and nothing confirms that those lengths match the free lists. If they drift apart, the model picks the wrong moment to restart or cut back, and decodes wrong bytes without any error. In debug builds, please make UsedMemory stop when a free list disagrees with its stored length or block size. Release results must stay the same.

UsedMemory subtracts the gap, the text area and the free units from size_. It never looks at the free lists for the last part: it sums stamps_[i] * I2U(i) and trusts that stamps_[i] is the length of list i and that every block there has I2U(i) units. The restoration code compares the result with size_ >> 1 and with 3 * (size_ >> 2), so a wrong count changes when the model restarts or how far it is cut back. The encoder makes the same decision from its own counts, so a disagreement shows up only as wrong output much later, far from its cause.

UsedMemory is the right place for the check because it is where the counts are consumed, and a fault there is caught before the figure is used. Checking on each insertion or removal would walk whole lists on the hot path. Computing the sum from the lists instead would slow release builds and would hide a bad count rather than expose it. I use assert, so a build with NDEBUG evaluates nothing extra and returns the same value as today. The walk is a file-local function that takes base_, size_ and the list's values as arguments, because a new member would need a change to the class declaration. It is marked maybe_unused, since it has no caller once assert expands to nothing.

Take a list of 1-unit blocks that holds two blocks while its count says 3. Today the sum gains 3 units, so 36 bytes are subtracted where only 24 are free, and the result is 12 bytes too low with no sign of trouble. With the check, the third step finds a link of 0 and the assertion fails. If the count is 2, the walk ends on 0 after two blocks, the assertion holds, and 24 bytes are subtracted as before.

The walk has to survive the damage it looks for. It takes at most as many steps as the count says, so a list that loops back on itself ends with a nonzero link and fails instead of running forever. A link beyond the last place where a unit fits in size_ bytes is rejected before it is read. Each block must also still carry kEmptyNode and the expected NU, which catches a write into a block after it was freed. An empty list with a count of 0 passes.

A debug build pays for a walk over all the lists on each call, which should be acceptable because the calls come from model restoration. In kRestart mode the first comparison there skips UsedMemory, so the useful test is a debug run that decodes a kCutOff stream large enough to exhaust the memory. It should produce the same bytes as a release build, with no assertion failing. I still have to check that restarting the model clears freeList_ and stamps_ together, which it probably does.

@@ -3,6 +3,7 @@
 // runs out. Its order of reuse is the encoder's, or the model's memory fills differently.
 #include "libs/pxunz/PpmdModel.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pellux::libs::ppmd {
@@ -19,6 +20,26 @@
     std::uint32_t Next;
     std::uint32_t NU;
 };
+
+// Whether the free list starting at `head` holds exactly `count` blocks of `units` units, all still
+// stamped as free. The walk takes at most `count` steps and follows no link out of the `size` bytes
+// at `base`, so it also ends on a damaged list. Only assertions use it.
+[[maybe_unused]] bool ListMatches(const unsigned char *base, std::uint32_t size, std::uint32_t head,
+    std::uint32_t count, unsigned units)
+{
+    std::uint32_t next = head;
+    for (; count != 0; --count) {
+        // The list is shorter than its count, or the link is damaged.
+        if (next == 0 || next > size - kUnitSize)
+            return false;
+        const auto *node = reinterpret_cast<const Node *>(base + next);
+        if (node->Stamp != kEmptyNode || node->NU != units)
+            return false;
+        next = node->Next;
+    }
+    // Anything left here means that the list is longer than its count.
+    return next == 0;
+}
 
 void CopyUnits(void *dest, const void *src, unsigned units) { std::memmove(dest, src, U2B(units)); }
 
@@ -250,12 +271,15 @@
     }
 }
 
-// Subtracts the gap, the text area and the units held in free lists from size_.
+// Subtracts the gap, the text area and the units held in free lists from size_. The list lengths
+// come from stamps_; debug builds also walk each list to see that its length and block size agree.
 std::uint32_t Model::UsedMemory() const
 {
     std::uint32_t freeUnits = 0;
-    for (unsigned i = 0; i < kIndexes; ++i)
+    for (unsigned i = 0; i < kIndexes; ++i) {
+        assert(ListMatches(base_, size_, freeList_[i], stamps_[i], I2U(i)));
         freeUnits += stamps_[i] * I2U(i);
+    }
     return size_ - static_cast<std::uint32_t>(hiUnit_ - loUnit_) - static_cast<std::uint32_t>(unitsStart_ - text_)
         - U2B(freeUnits);
 }
